Every repaint of the balance card draws its whole antialiased rounded outline, border included, even when only a small part of the card is exposed. The labels sit on top of the card, so a new amount or a redrawn chip pays for a border and four corners that lie outside the exposed area.

Make the cost of a repaint follow what is exposed. Repaints in the middle of the card should be as cheap as possible, and repaints that miss the corners should not pay for them. The card must look as it does now, with the same colours, border, corner radius and content margins.

The hot path here is `paintEvent()`. At present it ignores its event: the parameter has no name, and each call switches on antialiasing, looks up the theme for the border colour, and draws one rounded rectangle of radius 12 over the whole widget. Qt clips the painter to the exposed region, so the pixels are right. However, the path still has to be built, flattened, filled and stroked before clipping throws most of it away.

Small exposures are the normal case for this card. The title, the amount and the chip are child widgets without an opaque background of their own, so Qt probably has to paint the card beneath them whenever one of them is redrawn. The amount is made anew for each user record, which means this happens while the user is just looking at the page. If the page scrolls, the card also gets narrow strips across its full width.

The useful fact is geometric. The middle of the card is a flat fill of `TesselTheme::creditCard()`, which is fully opaque. The outline is inset by half a pixel, so the corner arcs are centred 12.5 pixels in from both edges, and the inner side of the 1-pixel border has a radius of 11.5. On the diagonal that border reaches about 4.4 pixels into the card. An inset of 6 pixels from every edge is therefore clear of border and arcs, with a little room for fractional display scaling.

That gives a first short way out. If the bounding rectangle of the exposed region lies inside the card inset by 6, one `fillRect()` without antialiasing gives the same result, and the theme lookup is not needed. I fill `rect()` and leave the clipping to Qt, instead of filling the exposed rectangle itself. With a fractional scale, the edges of an exposed rectangle could round differently from the clip and leave a thin gap.

The second case is a region that reaches an edge but no corner. There the rounded and the square outline have the same straight sides at the same half-pixel position, so `drawRect()` with the same pen and brush does the job without any curves. The test for it uses the real region, not its bounding rectangle, against a 14-pixel square at each corner. That square holds the whole arc, which ends at 12.5 pixels. All other repaints, including a full one, keep the `drawRoundedRect()` call with its present geometry.

Take a card of 400 by 108 pixels and a chip repaint that exposes 80 by 28 pixels at (300, 40). Today this strokes and fills the full rounded outline. With the new check the inset card starts at (6, 6) and measures 388 by 96, so it contains the exposed rectangle and a plain fill is enough. A strip 20 pixels high across the full width at y = 40 starts at x = 0, so it fails the first check. It touches neither the top corner squares, which end before y = 14, nor the bottom ones, which start at y = 94, so it gets the square outline. A strip from y = 90 to the bottom does reach the lower corners and is drawn rounded, as now.

I considered keeping a rendered picture of the card and copying from it. It would need a key made of size, border colour and pixel ratio, it would be made again on every step of a window resize, and it would hold memory for something that is mostly one flat colour. Deciding from the exposed region needs no state, so nothing can go stale after a theme switch.

The first short way only pays off while the labels stay within the flat part. The layout margins of 20 and 16 pixels guarantee that today, but only by coincidence. I give those margins a name beside the inset and let a `static_assert` tie the two together, so that a later tightening of the margins cannot quietly lose the benefit. The values passed to the layout stay 20, 16, 20 and 16.

One edge case needs care. If the card is squeezed below 12 pixels in width, the inset rectangle gets a negative size, and `QRect::contains()` treats such a rectangle as if its sides were swapped. The check therefore requires a valid rectangle first, and a squeezed card falls through to the outline code. Several labels redrawn at once are no problem, because their common bounding rectangle still lies within the inset.

Nothing changes for callers: `balanceText()` is not involved, and the payment page tests read the amount only through it. A test worth having renders the whole card once, then renders partial regions over a copy of that picture and expects it to stay the same. The regions should be one in the middle, one strip between the corners and one that crosses a corner, each at a pixel ratio of 1 and at a fractional one.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's balance on a dark rounded card beside a status chip. The amount sits
  * in an AuthUserStream, whose builder makes a fresh, styled label for each user record, while
  * applyLook() sets the texts and colours of the title and the chip. balanceText() reads the amount
- * back from whichever label the stream holds at that moment.
+ * back from whichever label the stream holds at that moment. paintEvent() draws no more of the
+ * card's shape than the exposed region needs, since each repaint of a label repaints the card
+ * under it.
  */
 #include "balance_card.h"
 
@@ -15,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,38 @@
     // 0x33 is 51 of 255, which is 0.2.
     ground.setAlpha(0x33);
     return ground;
+}
+
+// The radius of the card's corners.
+constexpr int cornerRadius = 12;
+// The side of the square at each corner that holds the whole arc with its border.
+constexpr int cornerSide = cornerRadius + 2;
+// This far in from every edge the card is plain ground: on the diagonal the corner arcs with
+// their border reach less than 5 pixels in.
+constexpr int groundInset = 6;
+// The space around the texts and the chip. It keeps them on the plain ground, so their repaints
+// take the short way in paintEvent().
+constexpr QMargins cardPadding(20, 16, 20, 16);
+static_assert(cardPadding.left() >= groundInset && cardPadding.top() >= groundInset
+              && cardPadding.right() >= groundInset && cardPadding.bottom() >= groundInset);
+
+// Whether the exposed part shows neither border nor corner.
+bool showsGroundOnly(const QRect &card, const QRect &exposed)
+{
+    const QRect ground = card.adjusted(groundInset, groundInset, -groundInset, -groundInset);
+    // On a tiny card the size is negative, and contains() would then swap the sides.
+    return ground.isValid() && ground.contains(exposed);
+}
+
+// Whether the exposed part reaches one of the four corner arcs.
+bool showsCorner(const QRect &card, const QRegion &exposed)
+{
+    const QRect corner(card.topLeft(), QSize(cornerSide, cornerSide));
+    const int right = card.width() - cornerSide;
+    const int bottom = card.height() - cornerSide;
+    return exposed.intersects(corner) || exposed.intersects(corner.translated(right, 0))
+        || exposed.intersects(corner.translated(0, bottom))
+        || exposed.intersects(corner.translated(right, bottom));
 }
 } // namespace
 
@@ -61,7 +98,7 @@
     texts->addWidget(m_title, 0, Qt::AlignLeading);
     texts->addWidget(m_balance, 0, Qt::AlignLeading);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 16, 20, 16);
+    row->setContentsMargins(cardPadding);
     // The stretch of 1 gives the texts all spare width, which pushes the chip to the far edge.
     row->addLayout(texts, 1);
     row->addWidget(m_chip, 0, Qt::AlignVCenter);
@@ -92,14 +129,25 @@
             .arg(theme.primary().name(QColor::HexArgb), chipGround(theme).name(QColor::HexArgb)));
 }
 
-void BalanceCard::paintEvent(QPaintEvent *)
+void BalanceCard::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    if (showsGroundOnly(rect(), event->rect())) {
+        // Qt clips the painter to the exposed region, so this fills no more than that.
+        painter.fillRect(rect(), TesselTheme::creditCard());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The border keeps the card apart from a dark page.
     painter.setPen(QPen(TesselTheme::of(this).alternate(), 1));
     painter.setBrush(TesselTheme::creditCard());
     // The half-pixel inset puts the middle of the 1-pixel pen on pixel centres, so the border
     // stays sharp and inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Between the corners both shapes have the same straight sides, and the square one needs no
+    // curves.
+    if (showsCorner(rect(), event->region()))
+        painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
+    else
+        painter.drawRect(outline);
 }
